Holding button 1 on an item and dragging makes the selection follow the pointer, but only within the rows that are showing. Once the pointer is held still above or below the list, nothing more happens, so a drag cannot reach items further along without letting go and scrolling first.

Let the list scroll in that direction for as long as the pointer is held there, with the selection moving along. Start after a short delay, go faster the further away the pointer is, and stop at the end of the list, when the pointer comes back level with the rows, or on release.

While an item press is held, OnMouseMove calls SelectUnder, which clamps the pointer's y to the list area and selects the row found there. That makes a drag past the edge settle on an edge row. The selection is driven entirely by movement: if the pointer stops below the list, no further WM_MOUSEMOVE arrives and nothing advances. The user has to release the button and scroll before going on.

Movement alone cannot solve this, because the interesting case is a pointer that is not moving. Something has to keep stepping, and the control already has that mechanism for held arrows and for the track: kRepeatTimer, with StepScroll run on each repeat. An item press currently falls into the default branch of StepScroll, so a repeat would do nothing for it. Giving Press::Items its own case there lets me reuse the timer, its restart in OnTimer and the StopTimer call in OnButtonUp. A second timer id would need its own start, restart and stop for no gain, since only one press is active at a time.

The timer step has no pointer position to work from, so the list box has to remember what the last move said. I store this as a signed number of rows, dragScroll: negative when the pointer is above the rows, positive when it is below, and 0 when it is level with them. The sign gives the direction and the size gives the speed, so one field is enough. Storing the raw point would work as well, but then each step would have to repeat the geometry.

For the speed, I take one row per step as the minimum and add one for every full row height between the pointer and the edge. A fixed speed of one row per repeat would be tedious in a long list. The upper limit is the number of visible rows, so a step moves by at most one view and no item is jumped over without having been shown. RowHeight from the rows namespace keeps the distance in proportion to the text at any display scale.

The step itself should go through Select rather than ScrollTo. Select already moves the cursor, reveals the row, tells the observer and notifies the owner, so the selection and the scroll position stay in agreement. The step picks the row that lies dragScroll rows beyond the current edge row, and revealing that row scrolls the list by the same amount. Owners therefore get LN_SCROLL and LN_SELECT during a held drag without any mouse movement. That is new, but the notifications are the same ones that scrolling and selecting already produce.

Take 20 items, 5 visible rows, top 0, a list area from y 2 up to 82 and, for the example, a row height of 16. The user presses on item 1 and drags to y -10. Today the clamp turns -10 into 2, item 4 is selected, and it stays selected however long the button is held. With the new behaviour the move still selects item 4, but the distance is 11, so dragScroll becomes 1. After the first delay item 5 is selected with top 1, then item 6 with top 2, and so on.

If the pointer goes to y -40 instead, the distance is 41, which holds two full row heights, so dragScroll is 3. The steps select items 7, 10, 13, 16 and 19, with tops 3, 6, 9, 12 and 15. After that, clamping 18 to the last possible top gives 15 again, so the step returns without doing anything. That early return matters because Select invalidates the window even when the selection is unchanged, and a pointer resting below a fully scrolled list would otherwise cause a repaint on every repeat. The same test covers a list whose items all fit, and an empty one if the owner removes the items in the middle of a drag.

The timer should start only when the pointer leaves the rows, not on each move outside them. If every move restarted it with kFirstRepeatMs, a hand that trembles slightly could postpone the scrolling indefinitely. TrackDrag therefore compares the old and new values: going from 0 to nonzero starts the timer, returning to 0 stops it, and a change between two nonzero values only alters the size of the next step. I use kFirstRepeatMs for the first wait so that briefly overshooting the edge does not scroll, and so that the delay matches the one for held arrows.

In OnMouseMove, TrackDrag runs before SelectUnder. Selecting can notify the owner, which may run arbitrary code, so I prefer to have the drag state and the timer settled before that happens. StepDrag likewise does its work on the list box first and makes Select its last action.

SelectUnder keeps its behaviour, so the immediate result of a move is the same as now. If the height of the area is not a whole number of rows, RowAt can probably return a row that is cut off at the bottom, and Select then reveals it. The step tolerates this, because it computes its target from the current top and the number of whole rows and not from the selected index.

On release, OnButtonUp has to clear dragScroll as well as stop the timer. Otherwise the next item press would begin with a stale nonzero value, and TrackDrag would take a pointer leaving the rows for one that was already outside and would not start the timer. The comments on kRepeatTimer, StepScroll and SelectUnder also need to mention the new use.

A test should drag below the list and check that the edge row is selected at once, then let the first delay pass and check that the selection and the top index have both advanced by one. It should also cover a greater distance, the upward direction, the stop at either end, and the pointer returning to the rows. A final case should release the button outside, check that nothing moves afterwards, and then repeat the drag to show that scrolling starts again.

@@ -30,7 +30,8 @@
 namespace {
 
 // Id of the one timer this control starts: OnButtonDown starts it for a held arrow or track press,
-// OnTimer restarts it, and OnButtonUp stops it.
+// and TrackDrag for an item press dragged above or below the rows. OnTimer restarts it, and
+// OnButtonUp stops it, as does TrackDrag when the pointer comes back.
 constexpr ULONG kRepeatTimer = 1;
 
 // The handle is a number the program attaches to the item. The list stores and returns it without
@@ -54,6 +55,9 @@
   int top = 0;     // first item shown
   Press press = Press::None;
   int32_t thumbGrab = 0;  // pointer y minus the thumb's top while dragging it
+  // Rows to scroll at each repeat while an item press is held outside the rows: negative above
+  // them, positive below them, and 0 while the pointer is level with them.
+  int dragScroll = 0;
 
   int count() const { return static_cast<int>(items.size()); }
   bool valid(int index) const { return index >= 0 && index < count(); }
@@ -310,12 +314,27 @@
 
 // ---------------------------------------------------------------- input
 
-// One step of a scroll-bar press (arrows and track), again on each repeat.
+// One step of an item press held above or below the rows: scrolls by dragScroll rows and selects
+// the row that comes to lie at the edge the pointer is beyond.
+void StepDrag(HWND hwnd, ListBox& lb) {
+  const int visible = VisibleRows(hwnd);
+  // No room left in that direction, or every item shows. Select would repaint the window on each
+  // repeat even though nothing changes.
+  if (rows::ClampTop(lb.top + lb.dragScroll, lb.count(), visible) == lb.top) return;
+  const int edge = lb.dragScroll < 0 ? lb.top : lb.top + visible - 1;
+  // Select reveals the row, and that does the scrolling. With 5 rows visible from item 0 and
+  // dragScroll 3, item 7 is selected and item 3 becomes the top one.
+  Select(hwnd, lb, std::clamp(edge + lb.dragScroll, 0, lb.count() - 1));
+}
+
+// One step of a held press (arrows, track, or items dragged outside the rows), again on each
+// repeat.
 void StepScroll(HWND hwnd, ListBox& lb) {
   // A page keeps one row of the old view in sight: 5 visible rows move by 4. The minimum of 1
   // keeps paging going when the window shows one row or none.
   const int page = std::max(1, VisibleRows(hwnd) - 1);
   switch (lb.press) {
+    case Press::Items: StepDrag(hwnd, lb); break;
     case Press::LineUp: ScrollTo(hwnd, lb, lb.top - 1); break;
     case Press::LineDown: ScrollTo(hwnd, lb, lb.top + 1); break;
     case Press::PageUp: ScrollTo(hwnd, lb, lb.top - page); break;
@@ -352,13 +371,40 @@
   ScrollTo(hwnd, lb, (offset * range + travel / 2) / travel);
 }
 
-// While button 1 is held the selection follows the pointer, staying in the shown rows.
+// While button 1 is held the selection follows the pointer, staying in the shown rows. Going on
+// beyond them is left to StepDrag.
 void SelectUnder(HWND hwnd, ListBox& lb, Point p) {
   const Rect list = LayoutOf(hwnd).list;
   // The pointer's x is replaced by the list's left edge, so dragging off sideways still selects by
   // height.
   const int row = rows::RowAt(list, lb.top, {list.x, std::clamp(p.y, list.y, list.top() - 1)});
   if (lb.valid(row)) Select(hwnd, lb, row);
+}
+
+// The dragScroll value for a pointer at height y: one row next to the list, and one more for each
+// full row height further away.
+int DragScrollAt(HWND hwnd, int32_t y) {
+  const Rect list = LayoutOf(hwnd).list;
+  const bool above = y >= list.top();
+  if (!above && y >= list.y) return 0;
+  const int32_t distance = above ? y - list.top() : list.y - 1 - y;
+  // At most one view per step, so that no item goes by without having been shown.
+  const int step = std::min(1 + distance / rows::RowHeight(), VisibleRows(hwnd));
+  return above ? -step : step;
+}
+
+// Starts or stops the scrolling of an item press as the pointer leaves the rows or comes back.
+void TrackDrag(HWND hwnd, ListBox& lb, Point p) {
+  const bool wasScrolling = lb.dragScroll != 0;
+  lb.dragScroll = DragScrollAt(hwnd, p.y);
+  const bool scrolling = lb.dragScroll != 0;
+  // Moves outside the rows only change the speed. Restarting the timer for them would put the next
+  // step off for as long as the pointer keeps moving.
+  if (scrolling == wasScrolling) return;
+  if (scrolling)
+    StartTimer(hwnd, kRepeatTimer, kFirstRepeatMs);
+  else
+    StopTimer(hwnd, kRepeatTimer);
 }
 
 MRESULT OnButtonDown(HWND hwnd, ListBox& lb, Point p) {
@@ -391,7 +437,11 @@
 }
 
 MRESULT OnMouseMove(HWND hwnd, ListBox& lb, Point p, MPARAM mp1, MPARAM mp2) {
-  if (lb.press == Press::Items) SelectUnder(hwnd, lb, p);
+  if (lb.press == Press::Items) {
+    // Comes first, so the timer is settled before the owner hears of a new selection.
+    TrackDrag(hwnd, lb, p);
+    SelectUnder(hwnd, lb, p);
+  }
   if (lb.press == Press::Thumb) DragThumb(hwnd, lb, p);
   // Arrow and track presses swallow the movement without acting on it. They repeat by the kind of
   // press recorded, not by where the pointer is now.
@@ -402,6 +452,8 @@
 MRESULT OnButtonUp(HWND hwnd, ListBox& lb) {
   if (lb.press == Press::None) return MRFROMLONG(TRUE);
   lb.press = Press::None;
+  // Cleared so that TrackDrag starts the timer again when the next press leaves the rows.
+  lb.dragScroll = 0;
   StopTimer(hwnd, kRepeatTimer);
   SetCapture(0);
   return MRFROMLONG(TRUE);
